The person test for opening a processing method shows that a method confirmed with Return is offered as the current one the next time. It leaves the dialog with Escape while that same method is still selected, so it cannot tell a cancelled choice from an accepted one. Please also cover the person who moves to another method in the list, changes their mind and presses Escape: opening the dialog again must still offer the method opened before. Otherwise, a cancel that switches methods goes unnoticed.

The test picks a method with Down, takes the picture `picked`, and presses Return. It then opens the dialog a second time, moves to the list with Tab and expects the picture `again` to equal `picked`. Right after that it presses Escape and waits for the dialog to go. At that moment the selection is still on the method that is already current, so Escape has nothing to discard. The test proves that Return makes a method current, but says nothing about whether Escape leaves the current method alone.

An example makes the gap concrete. Suppose the dialog stored the highlighted row however it was closed. With the present steps the second method is current, Escape stores the second method again, and every expectation holds. With the new steps the person presses Up first, so the first method is highlighted when Escape comes. Such a dialog would offer the first method on the third opening, its picture `kept` would differ from `picked`, and the test would fail. When Escape cancels as it should, the third opening shows the second method and `kept` equals `picked`.

I choose Up rather than another Down because the second method is current and a method above it certainly exists, while a third one would depend on what the demonstration database stores. The move itself needs a check too: if Up did nothing, the Escape step would again be an empty cancel and would pass for the wrong reason. Therefore I compare the picture `moved` with `again` and expect them to differ, just as the test already expects `picked` to differ from `offered`.

The scenario needs a third opening of the dialog, and the second one already takes a run of key presses and waits before the list has the keyboard. Rather than copy that run, I put it in the fixture as `reopenOnTheList`, which returns the dialog, or nothing when it does not come. It builds on `openFromMenu` from `PersonTest`, which chooses a menu item by its access keys and returns the window once that has the keyboard, and which reports a failure with the program's error output otherwise. The first opening stays as it is, because it needs the picture `offered` from before Tab is pressed. A separate test would isolate the cancel, but it would have to start the program, log on and reach review again only to arrive at the state this test already holds.

Timing deserves some care, since these are comparisons of whole pictures. The helper lets the dialog settle before it presses Tab, as the second opening does now. The picture after Tab is still awaited against `offered`, for the second opening and the third alike, so `again` and `kept` are taken under the same conditions and can both be compared with `picked`. After Up, the wait is against `again`, because that is the picture the key has to change.

The first Escape now has to close the dialog before the menu is used again, so I assert that it is gone. The existing Escape and its wait then close the third opening. Two more screenshots, "moved" and "kept", show which step went wrong if a comparison fails. The comment at the top of the file describes the scenario, so it has to mention the cancelled choice as well.

@@ -1,7 +1,8 @@
 // Opening a processing method in review, by keyboard only: with the demonstration sample set in review,
 // File > Open Processing Method lists the stored methods; the person moves to the list, picks the second
 // method with the Down arrow and presses Return. Opening the dialog again offers that method as the
-// current one: the dialog looks as it did when the person picked it.
+// current one: the dialog looks as it did when the person picked it. Moving to another method there and
+// leaving with Escape changes nothing: the dialog still offers the method opened before.
 #include "ReviewPersonTest.h"
 
 namespace person {
@@ -10,6 +11,18 @@
 
 class OpenProcMethodPersonTest : public ReviewPersonTest
 {
+protected:
+    // File > Open Processing Method by its access keys and, once the dialog settled, Tab to its list of
+    // methods; the dialog, or nothing, with a failure, when it did not come.
+    std::optional<ShownWindow> reopenOnTheList(const QRegularExpression& title)
+    {
+        auto dialog = openFromMenu(QStringLiteral("alt+f"), QStringLiteral("o"), title);
+        if (dialog) {
+            waitForSettled(dialog->rect, QImage());
+            desktop->press(QStringLiteral("Tab"));
+        }
+        return dialog;
+    }
 };
 
 TEST_F(OpenProcMethodPersonTest, AMethodPickedWithTheArrowKeysBecomesTheCurrentMethod)
@@ -35,16 +48,23 @@
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(title)) << "Return opens the method";
 
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("o"));
-    dialog = desktop->waitFor(title);
+    dialog = reopenOnTheList(title);
     ASSERT_TRUE(dialog) << "the dialog opens again";
-    ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
-    waitForSettled(dialog->rect, QImage());
-    desktop->press(QStringLiteral("Tab"));
     const QImage again = waitForSettled(dialog->rect, offered);
     screenshot(QStringLiteral("again"));
     EXPECT_EQ(again, picked) << "the dialog offers the method picked before: it is the current one";
+    desktop->press(QStringLiteral("Up"));
+    const QImage moved = waitForSettled(dialog->rect, again);
+    screenshot(QStringLiteral("moved"));
+    EXPECT_NE(moved, again) << "the Up arrow moves to the method above";
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(title)) << "Escape leaves the dialog";
+
+    dialog = reopenOnTheList(title);
+    ASSERT_TRUE(dialog) << "the dialog opens after Escape";
+    const QImage kept = waitForSettled(dialog->rect, offered);
+    screenshot(QStringLiteral("kept"));
+    EXPECT_EQ(kept, picked) << "Escape dropped the move: the method opened before is still the current one";
     desktop->press(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop->waitGone(title));
 
